When all screens share one Space list, a screen for which the system reports no UUID goes by its localized name. Two such screens with the same name end up with the same id and index, so the model cannot tell their Desktops apart. Looking such a screen up by its id also finds nothing, because the lookup compares only UUIDs. Give every screen without a UUID an id that no other screen has, one that does not depend on which display is main, and make lookups by that id find the screen. UUIDs and names that are already unambiguous should stay as they are.

When the window server reports a single list named "Main", `read()` builds one `Desktops::Screen` per connected screen. The id is `identifier(screen)`, which is the display's UUID, or `screen.localizedName` when there is no UUID. That id goes into the model and also into `index(id)`, which supplies the display's number. Everything that later tells one screen's share of the Spaces from another's rests on this string.

The first weakness is that a localized name is not unique. Two projectors of the same make can both be called "Projector", and if the system gives no UUID for either, both entries carry the id "Projector". Since `index` is keyed by the id, both also carry the same index. `SpanningSpace::id` puts the display index into the low eight bits of the per-display Space id, so equal indexes mean equal Space ids on two different screens.

With values: suppose the shared list holds one Desktop with the real id 5, and "Projector" has index 0. Under the present code both projectors get 5 shifted left by eight bits, plus the mark bit, plus 0, which is 1099511629056. A window on the second projector then has the same Space id as a window on the first. With separate ids and indexes 0 and 1, the second projector's Desktop becomes 1099511629057, and the two can hold different layouts.

The second weakness is in `screen(const std::string& id)`. It loops over the screens and compares `identifier(screen)` with the id. For a screen without a UUID the left side is an empty optional, which never equals a string. So `read()` hands out "Projector" as an id, and the lookup meant to resolve ids answers none for it, even when only one projector is connected. The lookup by Space id probably goes through the same function, and its contract is to answer the main screen when nothing is found, so such a Space would be credited to the wrong screen.

Both faults have one cause: the rule for naming a screen is written out inside `read()` and only half repeated in `screen()`. I want a single function that names all the screens together, used in both places. It has to see all of them at once, because whether a name is free depends on the other screens. A per-screen helper like `identifier` cannot answer that.

So `namedScreens` takes the screen list and a callable that gives the UUID, and returns each screen paired with its id, in the order it received them. It lives in the anonymous namespace because it needs no state of `Spaces`. The callable lets it use the private `identifier` member through a small lambda, so the header stays as it is. Keeping the order matters too: `index` hands out numbers on first sight, and `read()` should keep meeting the screens in the same sequence.

A screen with a UUID keeps that UUID unchanged. The UUIDs are collected first, in a set of taken ids, so no name can coincide with one. The set also starts with "Main", because `screen("Main")` always answers the main screen. A screen without a UUID whose localized name happens to be "Main" could otherwise be found by its own id only while it is the main screen. It now becomes "Main 2", which is one of the few ids that change for a caller.

Among the screens without a UUID, the question is which one keeps the plain name. Taking them in the order of `screens()` is tempting but unstable: the first screen there is the one with the origin, so making the other projector the main display would swap the two ids and, with them, the layouts. The display number names a display for as long as it is connected, so I sort by that. The sort is stable, which leaves screens that report no number in their given order.

The naming then takes two passes. In the first, each name goes in its plain form to the first screen that asks for it. In the second, the remaining screens get the name followed by the first free number, counting from 2. Doing it in one pass would let a second "Projector" take "Projector 2" from a screen that is really called that.

As an example, take three screens without a UUID: "Projector" with number 7, "Projector" with number 4 and "Projector 2" with number 9. The present code gives the ids "Projector", "Projector" and "Projector 2". The new code gives "Projector" to number 4 and "Projector 2" to number 9, and number 7 becomes "Projector 3". Swapping the order in which the screens are listed does not change any of these.

I considered using the display signature, or the display number itself, as the id for every screen without a UUID. The signature falls back to the name when there is no serial, so it would not separate two plain projectors. The number would separate them, but it would change the id of every such screen, including those whose name is already unambiguous. Numbering only the names that collide leaves the common case exactly as it is. The ids can still shift when a display with a shared name is unplugged, which is acceptable because `DisplaySpaces` only promises an id that holds within one configuration of displays.

`screenMatching` needs no new logic, since it asks `screen(text)` first and turns to signatures afterwards. Its answers do widen, though, and the wallpaper code relies on it. A screen without a UUID is now found by its name even when it has a serial and therefore a different signature. When several screens could answer to "Projector", the one whose id is "Projector" wins, where the first matching signature in screen order decided before. That follows the documented order of identifier before signature, and I want a comment there to say so.

When displays have separate Spaces, `read()` resolves each entry through `screen(entry.identifier)`. Those identifiers are UUIDs, so they should match as before. The only theoretical difference is an entry whose identifier equals the name of a screen without a UUID, which I do not expect from the window server. The cost is one more pass over a handful of screens and a small set per lookup, which does not matter at this scale.

Tests should pin down a shared list with two screens of the same name and no UUID: distinct ids, distinct indexes, and distinct Space ids for windows on each. The same case with the screen order reversed should give the same ids. Further cases are a single screen without a UUID that keeps its plain name and is found by it, the "Projector 2" collision above, and a screen named "Main". A mixed setup should also confirm that a screen with a UUID is still listed and found by that UUID.

@@ -2,8 +2,10 @@
  * Turns the window server's per-display Space lists into a Desktops model and keeps the last one
  * as latest_, reused while OneReading holders keep it held. When the server reports one shared
  * list named "Main", the model spans every screen, and each display identifier gets a lasting
- * index in displayIndexes_. space() turns a window's real Space id into a per-display id through
- * the display its bounds overlap most, and move() turns such ids back before the bridged move.
+ * index in displayIndexes_. A screen without an identifier goes by a name that no other screen has,
+ * and screen() finds it by that name. space() turns a window's real Space id into a per-display id
+ * through the display its bounds overlap most, and move() turns such ids back before the bridged
+ * move.
  */
 #include "system/Spaces.h"
 
@@ -12,10 +14,64 @@
 #include "system/WindowSpaceMove.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace quillmere {
 
 namespace {
+
+// A screen and the id by which the model lists its display.
+struct NamedScreen {
+    std::string id;
+    Screen screen;
+};
+
+// The name with the first free number from 2 on behind it, which is then taken too.
+// Example: with "Projector" and "Projector 2" taken, "Projector" gives "Projector 3".
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+    int number = 2;
+    while (!taken.insert(name + " " + std::to_string(number)).second)
+        ++number;
+    return name + " " + std::to_string(number);
+}
+
+// Gives every screen its id, in the order of `screens`: what `identify` answers for it, else its
+// localized name, numbered when another screen has that id already.
+template <typename Identify>
+std::vector<NamedScreen> namedScreens(const std::vector<Screen>& screens, Identify identify) {
+    std::vector<NamedScreen> named;
+    std::vector<std::size_t> unidentified;
+    // "Main" always asks for the main screen, so no screen may go by it.
+    std::set<std::string> taken{"Main"};
+    for (const Screen& screen : screens) {
+        const std::optional<std::string> identifier = identify(screen);
+        if (identifier)
+            taken.insert(*identifier);
+        else
+            unidentified.push_back(named.size());
+        named.push_back({identifier.value_or(std::string()), screen});
+    }
+
+    // The order of the screens changes with the main display, their numbers do not while they stay
+    // connected: by number, two screens of one name keep their ids when the other becomes main.
+    std::ranges::stable_sort(unidentified, {},
+                             [&named](std::size_t at) { return named[at].screen.number; });
+
+    // Plain names are given out before numbered ones, so that a screen really called "Projector 2"
+    // does not lose its name to the second "Projector".
+    std::vector<std::size_t> repeated;
+    for (const std::size_t at : unidentified) {
+        const std::string& name = named[at].screen.localizedName;
+        if (taken.insert(name).second)
+            named[at].id = name;
+        else
+            repeated.push_back(at);
+    }
+    for (const std::size_t at : repeated)
+        named[at].id = numberedName(named[at].screen.localizedName, taken);
+    return named;
+}
 
 // The four Space fields of one display.
 struct DesktopList {
@@ -70,13 +126,14 @@
     const std::vector<SpaceLists::Display>& entries = lists.displays;
 
     // One list named "Main" means all screens share one Space list: each screen is keyed by its
-    // identifier, or its localized name without one, and gets its index on first sight.
+    // identifier, or a name of its own without one, and gets its index on first sight.
     if (entries.size() == 1 && entries.front().identifier == "Main") {
         const DesktopList list = desktopList(entries.front());
+        const auto identify = [this](const Screen& screen) { return identifier(screen); };
         std::vector<Desktops::Screen> screens;
-        for (const Screen& screen : displays_.screens()) {
-            const std::string id = identifier(screen).value_or(screen.localizedName);
-            screens.push_back({id, identity(screen), displays_.bounds(displayID(screen)), index(id)});
+        for (const NamedScreen& named : namedScreens(displays_.screens(), identify)) {
+            const Rect frame = displays_.bounds(displayID(named.screen));
+            screens.push_back({named.id, identity(named.screen), frame, index(named.id)});
         }
         return Desktops::spanning(screens, list.spaces, list.current, list.order, list.fullScreen);
     }
@@ -161,9 +218,12 @@
 std::optional<Screen> Spaces::screen(const std::string& id) {
     if (id == "Main")
         return displays_.mainScreen();
-    for (const Screen& screen : displays_.screens())
-        if (identifier(screen) == id)
-            return screen;
+    // Named by the same rule as in read(), so that every id of a shared Space list leads back to its
+    // screen, also when that screen has no identifier.
+    const auto identify = [this](const Screen& screen) { return identifier(screen); };
+    for (const NamedScreen& named : namedScreens(displays_.screens(), identify))
+        if (named.id == id)
+            return named.screen;
     return std::nullopt;
 }
 
@@ -176,6 +236,8 @@
 }
 
 std::optional<Screen> Spaces::screenMatching(const std::string& text) {
+    // Ids come before signatures: "Projector" gives the screen that goes by that id, even when the
+    // signature of another screen is the same text.
     if (auto found = screen(text))
         return found;
     for (const Screen& screen : displays_.screens())
